Each refresh pass in the time line audit reads the grid of every monitor it handles again, even when that monitor's line has no new crossing and its grid already shows the right rows. The pass runs after every crossing refresh, so with several monitors open most of this work changes nothing. A grid should be read again only when its rows, filter, order, time factor or colours can differ from what it shows. Toggling a menu check should follow the same rule. Cursor placement, filtering and displayed contents must stay as they are, including for two monitors on one line.

RefreshPass walks all monitors each time. For a monitor whose line it finds, it lifts the filter, calls ReadLineCrossings, applies the team filter, calls M.Grid->Refresh() and puts the cursor back. Nothing between the reading and the grid refresh asks whether anything changed. UpdateTimeLineButtons ends in this pass, and the live module calls it for every due refresh of the window, so this is the path that runs most while a session is live.

In the common case one car crosses one line. With three monitors on three lines, one table gains a row and two do not, yet all three grids read their rows from the dataset again. For a cursor that is not following the end, the pass also runs a Locate on Car and ElapsedTime, only to arrive at the row it started from.

The obvious shortcut is to skip ReadLineCrossings when the crossings list has not grown. I don't want that. The function keeps its own reading position, and a list can change without changing its length, for instance when times are derived again. After a plain Clear Data the table is empty while the reading position stays, so the next read still has work to do. I therefore call ReadLineCrossings exactly as today and save only what follows it.

The second candidate is its return value, the number of rows added. That fails for two monitors on one line, because they share a table. The first monitor's read may add the row, and the second may then add none although its own grid still lacks that row. The question has to be asked per grid: does this grid show the table as it now stands?

DbTable already offers what that needs. ChangeStamp grows whenever rows of the table may have changed, through any handle, and ColumnsVersion is new at each opening. I combine them with the index name, whether the filter is on, the team number while it is on, the time factor and the two colours the cells take. That list is the state a grid was last read in. If it is equal, another read gives the same cells, so the pass can leave the grid alone.

The time factor and the colours do not come from the table, but the painted cells depend on them. A refresh today may be what brings a changed colour setting onto the screen, so leaving them out could make a grid keep an old look. The selected car is not in the state, because SelectCell probably repaints the grids itself when it changes; that is worth a quick check.

The state has to be kept per grid, and the class declaration is not part of this work. A dynamic property on the grid fits: it belongs to the widget and disappears with it. A map keyed by grid pointer at file level would need cleaning up whenever a monitor is deleted, and a reused address could match a stale entry. An unset property reads as an empty list, which never equals a real state, so the first pass over a new grid always refreshes it.

BindTable has to forget the property. It gives the grid a new dataset and may put the old columns back, possibly over the same table with the same stamp. Clearing the property at its end means the next pass reads the grid once, just as it does now after a line is chosen.

toggleMenuItem must use the same record, and this is a matter of correctness as well as speed. Suppose the pass records an unfiltered state, and Team Car Only is then switched on and off again. If the toggle refreshed the grid without recording the filtered state, switching off would compare equal to the old record and leave the filtered rows on screen. So every refresh made there records its state too. In return, toggling Stay On Top no longer reads the tables and grids again when the filter is as it was.

The cursor keeps its present rules. A following cursor still goes to the last row, or to row 1 in an empty table. A remembered row is still looked up by car and elapsed time whenever the grid was read again. Only when the grid already showed the present state does the cursor go straight to View.Row, because no row can have moved. I still call SetCurrent in that case, since it also scrolls the cell into view and dropping it would change what the user sees.

Take a table of 500 rows with the cursor on row 120, car "31" at elapsed time 754200, and no new crossing. Today the pass remembers that pair, refreshes the grid, locates the pair and calls SetCurrent with row 120. Afterwards it reads the pair, finds the state equal, and calls SetCurrent with row 120 without the grid refresh or the Locate. If a new crossing is stored, the stamp grows, say from 700 to 701. The states then differ, and the pass refreshes, records the new state and locates the pair as before.

The filter calls deserve some care as well. The pass sets Filtered to false before reading, and ApplyTeamFilter does so again when Team Car Only is off, even if no filter was on. The table probably gives up kept statements or its row list when its filter changes, so I make both calls only when Filtered is true. With Team Car Only on, the filter is still lifted and set again on each pass, because the reading has to see every car. That cost stays; only the grid read and the Locate are saved there.

UpdateTimeLineButtons has a smaller waste on the same path. It calls TrackLines, which copies every line name into a vector, and then uses only its size. Taking the count under a read guard gives the same number without the copies. The guard closes before the buttons are compared, so the locking is no wider than before, and the surrounding try still covers it.

A test should pin down a few things. Two monitors on one line must both show a row that the first one's read added. Team Car Only switched on and off, with and without a pass in between, must end with all cars' rows visible. Clear Data followed by a pass must show whatever the read stores again. A cursor well above the end must stay on its row over a pass with no news and follow its crossing when an earlier row is inserted. A changed time factor must reach the cells even when no crossing arrives.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QTimer>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <filesystem>
 #include <mutex>
@@ -55,6 +56,39 @@
 // fields go on as text.
 bool IsTimeField(const std::string& F) {
   return F == "TOD" || F == "ElapsedTime" || F == "SectionTime" || F == "Delta";
+}
+
+// The grid property that keeps the ShownState of the grid's last refresh. It belongs to the widget
+// and goes with it, so a deleted monitor leaves nothing behind.
+constexpr const char* kShownState = "ShownState";
+
+// All that the cells of a refreshed grid hang on: the table's opening and rows, its order and
+// filter, and what DrawCell takes from the session and the settings. While it stays equal, another
+// refresh would give the same cells. The team's number counts only while the filter is on.
+QVariantList ShownState(const DbTable& T, const std::string& TeamNumber, int32_t TimeFactor,
+                        const TfrmTimeLineAudit::TLooks& Looks) {
+  const auto Color = [](const std::function<TColor()>& C) {
+    return C ? QVariant(static_cast<qlonglong>(C())) : QVariant();
+  };
+  return QVariantList{QVariant(static_cast<qulonglong>(T.ColumnsVersion())),
+                      QVariant(static_cast<qulonglong>(T.ChangeStamp())),
+                      QVariant(QString::fromStdString(T.IndexName())),
+                      QVariant(T.Filtered()),
+                      QVariant(T.Filtered() ? QString::fromStdString(TeamNumber) : QString()),
+                      QVariant(static_cast<int>(TimeFactor)),
+                      Color(Looks.TeamCarColor),
+                      Color(Looks.TitleColor)};
+}
+
+// False for a grid without a recorded state, since a ShownState is never empty.
+bool GridShows(const TDbGrid& Grid, const QVariantList& State) {
+  return Grid.property(kShownState).toList() == State;
+}
+
+// The state is recorded after the read, so a read that throws is done again next time.
+void RefreshGrid(TDbGrid& Grid, const QVariantList& State) {
+  Grid.Refresh();
+  Grid.setProperty(kShownState, QVariant(State));
 }
 
 }  // namespace
@@ -170,6 +204,8 @@
   const std::vector<TDbGridColumn> Columns = M.Grid->Columns();
   M.Grid->SetDataset(M.Dataset.get());
   if (!Columns.empty()) M.Grid->SetColumns(Columns);
+  // The recorded state was that of the old binding; without one the next pass reads the grid.
+  M.Grid->setProperty(kShownState, QVariant());
 }
 
 // Adds a monitor at the right, unless one still waits for its line: at most one waiting monitor is
@@ -314,14 +350,16 @@
   if (Checked("mnuTeamCarOnly")) {
     M.Table->SetFilter(TeamCarFilter(TeamNumber));
     M.Table->SetFiltered(true);
-  } else {
+  } else if (M.Table->Filtered()) {
     M.Table->SetFiltered(false);
   }
 }
 
 // Brings each monitor's table up to the model's crossings in one guarded pass. For each, the
 // cursor's row is remembered, the filter lifted, the crossings read, the filter set again and the
-// cursor restored. Without any crossings it returns early and leaves tables and grids as they are.
+// cursor restored. The grid is read again only when it does not show the table's present state
+// yet, so a line without news costs little. Without any crossings the pass returns early and
+// leaves tables and grids as they are.
 void TfrmTimeLineAudit::RefreshPass() {
   TModelReadGuard G;
   const TModelView& V = G.View();
@@ -360,16 +398,23 @@
     const int32_t Line = FindTimeLine(M.Line.TimeLine, false);
     if (Line < 0 || static_cast<size_t>(Line) >= V.CrossingsByLine().size()) continue;
     // Reading has to see the rows of all cars, not just the team car's.
-    T.SetFiltered(false);
+    if (T.Filtered()) T.SetFiltered(false);
     ReadLineCrossings(M.Line, T, V.CrossingsByLine()[static_cast<size_t>(Line)].Crossings, V.LiveSession(),
                       SectionTime);
     ApplyTeamFilter(M, V.TeamCar().Number);
-    M.Grid->Refresh();
+    // Asked of the grid, not of the rows just read: two monitors on one line share the table, and
+    // the row the first one added is missing in the second one's grid too.
+    const QVariantList State = ShownState(T, V.TeamCar().Number, FTimeFactor, FLooks);
+    const bool Shown = GridShows(*M.Grid, State);
+    if (!Shown) RefreshGrid(*M.Grid, State);
     const int Col = std::max(0, M.Grid->Col());
-    // Three outcomes: a remembered row that is found gets the cursor back; a following cursor goes
-    // to the last row, or to row 1 in an empty table; a remembered row that is gone, perhaps
-    // filtered out, leaves the cursor to the grid.
-    if (!Mark.empty() && T.Locate("Car;ElapsedTime", Mark))
+    // Four outcomes: in a grid that was up to date the remembered row has not moved and needs no
+    // search; a remembered row that is found gets the cursor back; a following cursor goes to the
+    // last row, or to row 1 in an empty table; a remembered row that is gone, perhaps filtered
+    // out, leaves the cursor to the grid.
+    if (Shown && !View.FollowEnd)
+      M.Grid->SetCurrent(Col, View.Row);
+    else if (!Mark.empty() && T.Locate("Car;ElapsedTime", Mark))
       M.Grid->SetCurrent(Col, T.RecNo());
     else if (View.FollowEnd || Mark.empty())
       M.Grid->SetCurrent(Col, std::max(1, T.RecordCount()));
@@ -378,7 +423,12 @@
 
 void TfrmTimeLineAudit::UpdateTimeLineButtons() {
   try {
-    const size_t Lines = TrackLines().size();
+    size_t Lines = 0;
+    {
+      // The count alone decides here, so the names are not copied on every refresh.
+      TModelReadGuard G;
+      Lines = std::size(G.View().Track().TimeLines);
+    }
     for (auto& M : FMonitors)
       if (M->Buttons.size() != Lines) BuildButtons(*M);
     SelectTimeLine(nullptr);
@@ -541,8 +591,12 @@
     // Tables not yet open are left to RefreshPass, which opens them and applies the filter itself.
     if (!M->Table || !M->Table->Active()) continue;
     ApplyTeamFilter(*M, Team);
+    // "Stay On Top" changes no rows. A refresh made here is recorded like the pass's own, or
+    // switching the filter on and off again would look like no change.
+    const QVariantList State = ShownState(*M->Table, Team, FTimeFactor, FLooks);
+    if (GridShows(*M->Grid, State)) continue;
     M->Table->Refresh();
-    M->Grid->Refresh();
+    RefreshGrid(*M->Grid, State);
   }
 }
 
